The refusal tests for the screw-hole page controls promise that a refused value leaves the page unchanged, but the comparison skips several fields, including the side view, the line style and two layers. It also always starts from a default page, so a refusal that resets a choice to its default goes unnoticed. Please cover both, so that the promise of set_screw_hole_control is really tested.

The contract of set_screw_hole_control is that it returns the error text and leaves the page unchanged when it refuses a name or a value. The refusal test checks this by comparing the page with a default-constructed `fresh`, one field at a time. That list ends with thick_layer, thin_layer and centre, and it has no comparison for side, extra, line_style, hidden_layer, centre_layer or the three flags depth_enabled, extra_enabled and arrow_mode. A setter that wrote one of those fields before returning its error would pass.

The line style shows the gap. Suppose the setter stored 点線 in line_style and then refused it. The error text would be right and no present comparison would look at line_style, so the test would pass. With line_style compared, the page holds 点線 where `fresh` holds 実線, and the test fails. The same comparison is needed for the other missing fields. A comparison alone is weak if no row aims a bad value at the field, so I also want refused values for Edit2, ComboBox103 and 中心線画層. Their error phrases can be the ones the neighbouring rows already expect, "control characters" and "CP932", because control_value is declared to make those checks for every control.

The second weakness is the starting point. A default page has side and centre false, so a setter that unticked the box on a bad value would leave exactly what `fresh` holds. Refusing an empty value for 中心線 on a page where centre is true separates the two: a setter that falls back to false now fails, while one that keeps its hands off passes. The same holds for the list combos, where a fallback to M3, タップ（止） or 実線 cannot be seen from the default page. I therefore start a second test from M6, ボルト穴 and 破線 with both boxes ticked, and expect all of these to survive each refusal. The nominal needs its item index checked too, since ComboBox1 moves both; M6 is row 6 of the table.

I considered running every existing row against both starting pages in a nested loop. That would change the shape of a test that reads well, and the refusals of control characters and of text outside CP932 are declared to happen before a value reaches its control, so repeating them adds little. A short separate test for the combos and check boxes states its purpose better and leaves the default-page comparison as it is. An equality operator on ScrewHolePage would shorten the field list, but it belongs in the header, and separate comparisons name the field that changed.

The page is built anew for each refused value, so one faulty refusal cannot spoil the next. page_of suits this, because it sets the controls by name and runs the page logic as the CLI does. Nothing in the program has to change: these expectations follow from the declared behaviour of the setter.

@@ -393,6 +393,9 @@
         {"tab in a layer", "ComboBox101", "A\tB", "control characters"},
         {"not CP932", "ComboBox102", "\xF0\x9F\x98\x80", "CP932"},
         {"not UTF-8", "Edit101", "\xFF", "CP932"},
+        {"tab in the extra field", "Edit2", "3\t", "control characters"},
+        {"line end in a layer", "ComboBox103", "C\r\n", "control characters"},
+        {"not CP932, by label", "中心線画層", "\xF0\x9F\x98\x80", "CP932"},
     };
     const ScrewHoleTable table = builtin_screw_hole_table();
     for (const Row& row : rows) {
@@ -410,6 +413,34 @@
         EXPECT_EQ(page.thick_layer, fresh.thick_layer);
         EXPECT_EQ(page.thin_layer, fresh.thin_layer);
         EXPECT_EQ(page.centre, fresh.centre);
+        EXPECT_EQ(page.side, fresh.side);
+        EXPECT_EQ(page.extra, fresh.extra);
+        EXPECT_EQ(page.line_style, fresh.line_style);
+        EXPECT_EQ(page.hidden_layer, fresh.hidden_layer);
+        EXPECT_EQ(page.centre_layer, fresh.centre_layer);
+        EXPECT_EQ(page.depth_enabled, fresh.depth_enabled);
+        EXPECT_EQ(page.extra_enabled, fresh.extra_enabled);
+        EXPECT_EQ(page.arrow_mode, fresh.arrow_mode);
+    }
+}
+
+// The page starts away from its defaults, so a refusal that fell back to a default would show.
+TEST(ScrewHoleControls, RefusalKeepsChoicesAwayFromTheDefaults) {
+    const Values chosen = {
+        {"呼び", "M6"}, {"種類", "ボルト穴"}, {"実線／破線", "破線"}, {"側面", "1"}, {"中心線", "1"}};
+    const Values refused = {
+        {"呼び", "M7"}, {"種類", "止め穴"}, {"実線／破線", "点線"}, {"側面", "2"}, {"中心線", ""}};
+    const ScrewHoleTable table = builtin_screw_hole_table();
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(name + "=" + value);
+        ScrewHolePage page = page_of(chosen);
+        EXPECT_TRUE(set_screw_hole_control(table, page, name, value));
+        EXPECT_EQ(page.nominal, "M6");
+        EXPECT_EQ(page.nominal_index, 6);
+        EXPECT_EQ(page.kind, "ボルト穴");
+        EXPECT_EQ(page.line_style, "破線");
+        EXPECT_TRUE(page.side);
+        EXPECT_TRUE(page.centre);
     }
 }
 
